Several tests of the cut-out jobs check which engine calls one save makes, and each spells out the same preparation, save and wait by hand. The test of a reused result does so three times and also writes its expected full-size calls twice. State each of these once, so that the tests show what differs between saves. What the tests check must stay the same.

The save tests that read the engines' call log repeat one sequence: `control.clearCalls()`, then `jobs->sharemattingOriginalPath()`, then `ASSERT_TRUE(settle())`. It stands three times in the test that saves, saves again unchanged and saves after a new matting. It stands once more in the test of a stopped working matte and once in the test of a stopped cut. The first of these tests also writes the pair "loadImageForFullSize" and "matteWithAlphaAndBackground" twice. The three statements only make sense together, because the expectations after them read the log as the record of that one save.

I want the sequence to be a member of the fixture beside `settle()`, named `saveWithEmptyLog()`. It returns the result of `settle()`, and each test wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would be worse, because a fatal failure there leaves only the helper, and the test would go on to read a log that may be incomplete. With a returned `bool`, a save that does not settle still ends the test at the same point. Only the failure text differs, since it names the helper instead of `settle()`.

I do not let the helper return the calls, although that looks tempting. The tests look at the log in different ways: one filters by `EngineRole::FullSize`, one by `EngineRole::Working`, one collects the names of all roles in order, and the unchanged save asks whether `control.calls()` is empty. A single return value would either need a parameter for this or change what some expectation covers. The pair of names is written more than once in one test only, so a local constant, `fullSizePass`, is enough for it.

Two saves show that the results stay the same. Today the first save of the reduced photo clears the log and leaves the two full-size names in it; with the helper the same three calls run in the same order, and the comparison is with the same two strings. The second, unchanged save must leave an empty log. It does so only because the names from the first save are cleared beforehand, and the helper clears them in the same place. If that clearing were forgotten, the two old names would still be there and `control.calls().empty()` would be false. Keeping the clearing and the save in one function removes that chance of error.

The position of the helper matters in the third save. The matting that makes the result stale has to settle first, so its own `ASSERT_TRUE(settle())` stays before the helper; otherwise calls of that matting could land in the save's log. The two other tests also settle after their stop before they save, and that stays as it is. The counts of posted saves, 1, 2 and 3, and the expected width of 1600 remain as they are. No new case is needed, because the existing expectations already pin down what each save calls.

@@ -60,6 +60,14 @@
     // Runs the main loop until the worker is idle with nothing queued and nothing more arrives.
     bool settle() {
         return test_support::spinUntilSettled([&] { return jobs->worker().hasNoWork(); });
+    }
+
+    // Clears the call log, saves and settles: the log then holds the engine calls of this save alone.
+    // Call it with the worker settled; false when the save does not settle.
+    bool saveWithEmptyLog() {
+        control.clearCalls();
+        jobs->sharemattingOriginalPath();
+        return settle();
     }
 
     std::vector<QString> statuses() const {
@@ -471,29 +479,22 @@
     ASSERT_TRUE(settle());
     control.loadWidth = 1600; // the full-size engine's photo
     control.loadHeight = 1000;
-    control.clearCalls();
-    jobs->sharemattingOriginalPath();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(control.callNames(EngineRole::FullSize),
-              (std::vector<std::string>{"loadImageForFullSize", "matteWithAlphaAndBackground"}));
+    const std::vector<std::string> fullSizePass{"loadImageForFullSize", "matteWithAlphaAndBackground"};
+    ASSERT_TRUE(saveWithEmptyLog());
+    EXPECT_EQ(control.callNames(EngineRole::FullSize), fullSizePass);
     EXPECT_EQ(jobs->originalMatteImage().width(), 1600);
     EXPECT_FALSE(jobs->needSave());
     EXPECT_EQ(posted(workspace::kSaveOriginalImageNotification), 1);
     EXPECT_GE(control.releases.load(), 1);
 
-    control.clearCalls();
-    jobs->sharemattingOriginalPath();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(saveWithEmptyLog());
     EXPECT_TRUE(control.calls().empty());
     EXPECT_EQ(posted(workspace::kSaveOriginalImageNotification), 2);
 
     jobs->sharedMattingWithGrabCutMask(); // any job makes the result stale
     ASSERT_TRUE(settle());
-    control.clearCalls();
-    jobs->sharemattingOriginalPath();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(control.callNames(EngineRole::FullSize),
-              (std::vector<std::string>{"loadImageForFullSize", "matteWithAlphaAndBackground"}));
+    ASSERT_TRUE(saveWithEmptyLog());
+    EXPECT_EQ(control.callNames(EngineRole::FullSize), fullSizePass);
     EXPECT_EQ(posted(workspace::kSaveOriginalImageNotification), 3);
 }
 
@@ -507,9 +508,7 @@
     jobs->stopCutOutImageThread(); // a newer action stopped the working matte part-way
     ASSERT_TRUE(settle());
     control.loadWidth = 1600;
-    control.clearCalls();
-    jobs->sharemattingOriginalPath();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(saveWithEmptyLog());
     std::vector<std::string> order;
     for (const auto& c : control.calls()) order.push_back(c.name);
     EXPECT_EQ(order, (std::vector<std::string>{"loadTrimap", "solveAlpha", "loadImageForFullSize",
@@ -545,9 +544,7 @@
     ASSERT_TRUE(control.waitEntered());
     jobs->stopCutOutImageThread();
     ASSERT_TRUE(settle());
-    control.clearCalls();
-    jobs->sharemattingOriginalPath();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(saveWithEmptyLog());
     EXPECT_EQ(control.callNames(EngineRole::Working), (std::vector<std::string>{"loadTrimap", "solveAlpha"}));
     EXPECT_EQ(posted(workspace::kSaveOriginalImageNotification), 1);
 }
